The transcript bounds how much of an answer, its reasoning and its paste suggestion it shows, but not what the user puts in. A very long pasted question is shown in full and escaped again each time its first block is remade, and a very long plain-text selection goes to the page in full. Both should stop at the length that already bounds an answer, preferably at the end of a line so that no table row is left half shown, and say that only the start is shown. Shorter texts, and selections that are markup or a picture, should look as they do now.

The transcript page already has a limit for what comes back from the engine. `appendTurnBlocks` works on a turn that has gone through `TranscriptCap`, which bounds the reasoning, the answer and the paste suggestion to `kShownLength` characters each, 256 * 1024. The two texts that come from the user have no such bound. `block.query` takes `turn.query` as it is, and `build` hands `*m_selection` to `contentBlockHtml` whole.

The question is the more expensive of the two, because it belongs to the first piece of its turn. `Block::shows` compares `content` along with `query`, so while an answer is still growing inside its first piece, every streamed chunk makes that block differ from its predecessor. `blockHtml` then runs `escapeHTML` over the entire question again, and the page receives it again. Someone who pastes a log of several million characters as a question pays for it on each of those chunks.

The selection is cheaper, since `m_selectionHtml` is kept until the selection or the table flag changes. It is still rendered at full length once, and the page has to hold all of it for as long as the popup shows that thread. Both texts therefore get the same bound as an answer. `TranscriptCap` offers `shownTextPart` for text that is always shown as text, and it never cuts inside a character, so I need neither a second limit nor a cutting rule of my own for surrogate pairs.

A cut at a fixed length is harmless in prose but misleading in a table. With `isSpreadsheetApp` set, a selection may be laid out in rows and cells, and a cut in the middle of a cell would show 123 where the sheet has 12345, looking like a complete value. I therefore move the cut back to the last line feed when there is one in the second half of the start. The condition on the second half keeps a text with one early line feed and then one huge line from shrinking to almost nothing.

The search for that line feed begins at the character just past the start rather than at its last character. If that character is itself a line feed, the start already ends with a complete line and nothing should be given up. Because this step runs only for texts longer than `kShownLength`, and the start is at most that long, the position always lies inside the text.

The selection needs more care than the question, because its content decides how it is rendered. `transcriptContentKind` can find a base64 image or markup in it. Cutting an image address would break the picture, and a cut in markup could drop a large embedded picture or leave elements in an odd state. I cut a selection only when its kind is `plainText` and leave the other kinds as they are rendered today.

There is one trap in that rule. A selection can start with a long image address followed by a few words, which makes the whole of it plain text, while its start alone would be read as an image, and a truncated one at that. I check the kind of the start as well, and if it is no longer plain text, the selection is shown whole. This is rare enough that the full length is an acceptable price for not showing a broken picture.

The reader has to be told about the cut. The note under a cut answer is the wrong place for this, since it goes with the last piece and speaks of copying the answer and pasting its suggestion. For the question I append the remark to the shown text itself, so it stands directly after the words it concerns. For the selection I extend the label. Neither remark promises that a shortcut fetches the rest, because I would have to check what the copy includes before claiming that.

Putting the remark into `block.query` also keeps the reuse of blocks correct without a new field. Suppose a question of exactly 262,144 characters is replaced by one that begins with the same characters and goes on. The shown texts then differ by at least the remark, so `shows` returns false and the block is made again. Conversely, two long questions that differ only past the cut give the same `block.query`, and keeping the old block is right because the page would look the same. `blockHtml` still escapes the whole field, remark included.

Take a question of 300,000 ASCII characters without a line feed. Today the label is "Query: " followed by all 300,000 characters, escaped. Afterwards it is "Query: ", the first 262,144 characters, and " [...] (only the start of this question is shown)". A question of 262,144 characters or fewer comes back from the new helper untouched, so its label stays the same.

Now take a plain selection of 3,000 rows, each 99 characters and a line feed, 300,000 characters in all. Today all rows are rendered under "Selected Text". Afterwards the start of 262,144 characters ends inside row 2,622. The last line feed at or before that position is at index 262,099, which is well past the halfway mark of 131,072, so exactly 2,621 complete rows are shown under "Selected Text (only the start is shown)".

The history view and the tests call `build` with a state and read its blocks. Their number and order do not change, because I only alter what goes inside a block. New tests should pin down a question at the limit and one character past it, a line feed exactly at the cut, a long text whose only line feed comes early, and a long markup selection that stays whole. A test for the selection that begins with an image address would protect the second kind check. The remaining cost is that each `build` copies and compares the start of a long question, which is bounded and does not grow with what the user pasted.

@@ -5,6 +5,11 @@
  * That step compares each new block with its predecessor and calls blockHtml only where they
  * differ. The blocks and index of one call are the cache of the next, so both are replaced
  * together, after the last turn is done.
+ *
+ * What the user put in is bounded as an answer is: of a question longer than
+ * TranscriptCap::kShownLength, and of a selection that is longer and plain text, the page shows
+ * the start and says so next to it. A selection that is markup or a picture is shown whole, as a
+ * cut could break it.
  */
 #include "popup/TranscriptPageBuilder.h"
 
@@ -15,6 +20,32 @@
 
 const QString kBlockStyle = QStringLiteral("background-color:rgba(0,0,0,0.00);");
 
+bool isPastCap(const QString& text)
+{
+    return text.size() > TranscriptCap::kShownLength;
+}
+
+// What is shown of a plain `text` that is past the cap: its start, up to a line end where there is
+// one in the start's second half, so that the last row of a table is not shown in part as if it
+// were whole.
+QString shownStart(const QString& text)
+{
+    const QString start = TranscriptCap::shownTextPart(text);
+    // Searched from the character just past the start: a line feed there means that the start
+    // already ends with a whole line.
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', start.size());
+    return lineEnd >= start.size() / 2 ? start.left(lineEnd) : start;
+}
+
+// The question as its block shows it, not yet escaped.
+QString shownQuery(const QString& query)
+{
+    if (!isPastCap(query)) {
+        return query;
+    }
+    return shownStart(query) + QStringLiteral(" [...] (only the start of this question is shown)");
+}
+
 QString cutNoteHtml(const ChatTurn& turn)
 {
     QString note =
@@ -23,6 +54,27 @@
     note +=
         turn.pastePreview ? QStringLiteral(", and Paste to App pastes all of its suggestion.") : QStringLiteral(".");
     return QStringLiteral("<div class='content-cut-note'>") + note + QStringLiteral("</div>");
+}
+
+bool isPlainText(const QString& content)
+{
+    return transcriptContentKind(content) == TranscriptContentKind::plainText;
+}
+
+QString selectionBlockHtml(const QString& selection, bool inTable)
+{
+    QString label = QStringLiteral("Selected Text");
+    QString shown = selection;
+    if (isPastCap(selection) && isPlainText(selection)) {
+        const QString start = shownStart(selection);
+        // A picture's address with words after it is plain text, but its start alone would be
+        // taken for a picture, and a broken one. Such a selection stays whole.
+        if (isPlainText(start)) {
+            shown = start;
+            label += QStringLiteral(" (only the start is shown)");
+        }
+    }
+    return contentBlockHtml(label, shown, std::nullopt, kBlockStyle, std::nullopt, std::nullopt, inTable);
 }
 
 } // namespace
@@ -36,6 +88,8 @@
 // field that comes to affect the HTML must be added here too, or a stale block is kept.
 bool TranscriptPageBuilder::Block::shows(const Block& other) const
 {
+    // The query is the one shown (shownQuery): questions that differ only past the cut show the
+    // same, and one that is cut differs from one that ends there by the words that say so.
     return index == other.index && piece == other.piece && isSpreadsheetApp == other.isSpreadsheetApp &&
            query == other.query && thinking == other.thinking && thinkingDuration == other.thinkingDuration &&
            pastePreview == other.pastePreview && cutNote == other.cutNote && content == other.content;
@@ -48,8 +102,7 @@
         if (m_selection != state.initialUserSelection || m_selectionInTable != state.isSpreadsheetApp) {
             m_selection = state.initialUserSelection;
             m_selectionInTable = state.isSpreadsheetApp;
-            m_selectionHtml = contentBlockHtml(QStringLiteral("Selected Text"), *m_selection, std::nullopt, kBlockStyle,
-                                               std::nullopt, std::nullopt, state.isSpreadsheetApp);
+            m_selectionHtml = selectionBlockHtml(*m_selection, m_selectionInTable);
         }
         content.blocks.append(m_selectionHtml);
     }
@@ -87,7 +140,9 @@
         block.content = pieces.at(piece);
         block.isSpreadsheetApp = state.isSpreadsheetApp;
         if (piece == 0) {
-            block.query = turn.query;
+            // Cut before it is escaped: this block is made again with each chunk that its piece of
+            // the answer grows by, and the question is escaped again each time.
+            block.query = shownQuery(turn.query);
             block.thinking = turn.thinking;
             block.thinkingDuration = turn.thinkingDuration;
         }
@@ -107,6 +162,7 @@
 QString TranscriptPageBuilder::blockHtml(const Block& block) const
 {
     const bool first = block.piece == 0;
+    // The query is plain text to its end, the words about a cut included, so all of it is escaped.
     const QString label = first ? QStringLiteral("Query: ") + escapeHTML(block.query) : QString();
     std::optional<QString> thinking;
     if (first && !block.thinking.isEmpty()) {
